CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess, but silently ignores them. A caller that asks for write-through gets ordinary cached writes and can lose data in a power cut that it believes is on disk. Please make osWriteThrough take effect for writes on the descriptor, and pass the two access-pattern flags to the system as read-ahead hints. Opens without these flags should behave as they do now.

CFile::Open builds its open flags from the access bits and from modeCreate and modeNoTruncate. The os* bits are never translated, so a caller passes them and gets no effect and no error. For the two access-pattern flags that only costs some speed. For osWriteThrough it matters more, because the caller has asked for data to be on disk when a write returns, and the descriptor is an ordinary cached one.

For write-through I add O_DSYNC to the open flags right after the access mode is chosen. It has to happen at open time, because Linux does not let fcntl with F_SETFL turn that flag on later. Calling fsync after each write would need every writing path to remember the option, whereas the descriptor flag applies to whatever writes through it. I prefer O_DSYNC to O_SYNC because it commits the data and the metadata needed to read it back, such as a new file size, without also waiting for timestamps.

The access pattern becomes a posix_fadvise call over the whole file, just before the descriptor is stored in m_hFile. By then the failure returns are behind it. The mapping goes into a small AdviceFor helper with the same switch shape as the share-mode helper above it. The hint must never decide whether a file opens, so I ignore the result of posix_fadvise. It returns its error instead of setting errno, and a descriptor that takes no advice still works. If a caller sets both pattern flags, they contradict each other, and I give no advice instead of picking one. osNoBuffer stays without effect: its counterpart O_DIRECT demands aligned buffers and lengths, which callers of Read and Write probably do not provide.

Take modeCreate | modeWrite | osWriteThrough, which is 0x21001. Today the flags come out as O_CLOEXEC, O_WRONLY and O_CREAT, plus O_TRUNC because modeNoTruncate is absent, exactly as they would without osWriteThrough. With the change O_DSYNC joins them. For modeRead | osSequentialScan, which is 0x80000, the open is a plain read-only one today. It stays read-only, but the descriptor then receives POSIX_FADV_SEQUENTIAL. With both pattern flags, 0xC0000, AdviceFor returns POSIX_FADV_NORMAL and posix_fadvise is not called.

Callers that already pass osWriteThrough will notice slower writes, which is the price of what they asked for. CStdioFile probably opens through this function too, so its text would be synchronous only once its stream buffer is handed to the descriptor; that still has to be checked. A test can open a file with osWriteThrough and check that F_GETFL on m_hFile reports O_DSYNC, then check that the bit is absent without the flag. The advice cannot be read back, so for the pattern flags, alone and together, a test should pin that the open succeeds and the content reads back unchanged.

@@ -41,6 +41,18 @@
     case CFile::shareDenyRead: return LOCK_EX;
     case CFile::shareDenyWrite: return writes ? LOCK_EX : LOCK_SH;
     default: return 0;
+    }
+}
+
+// The read-ahead advice the access pattern flags ask for; POSIX_FADV_NORMAL when there is none.
+int AdviceFor(UINT nOpenFlags)
+{
+    // The two flags contradict each other, so both together give no advice, as neither does.
+    const UINT pattern = nOpenFlags & (CFile::osRandomAccess | CFile::osSequentialScan);
+    switch (pattern) {
+    case CFile::osRandomAccess: return POSIX_FADV_RANDOM;
+    case CFile::osSequentialScan: return POSIX_FADV_SEQUENTIAL;
+    default: return POSIX_FADV_NORMAL;
     }
 }
 
@@ -144,6 +156,11 @@
         flags |= O_WRONLY;
     else
         flags |= O_RDONLY;
+    // Each write returns once its data, and the size needed to read it back, are on the disk. Set
+    // here because F_SETFL cannot turn it on later. osNoBuffer has no effect: O_DIRECT would
+    // demand aligned buffers and lengths from every caller.
+    if (nOpenFlags & osWriteThrough)
+        flags |= O_DSYNC;
     if (nOpenFlags & modeCreate) {
         flags |= O_CREAT;
         if (!(nOpenFlags & modeNoTruncate))
@@ -214,6 +231,10 @@
         ::close(fd);
         return fail(err);
     }
+    // Only a hint for the whole file (length 0): a descriptor that takes no advice is used without
+    // it, so the result is ignored.
+    if (const int advice = AdviceFor(nOpenFlags); advice != POSIX_FADV_NORMAL)
+        ::posix_fadvise(fd, 0, 0, advice);
     m_hFile = fd;
     m_bCloseOnDelete = TRUE;
     return TRUE;
